The synthgrid effect takes its row symbol, column symbol and text generation symbols from three separate options, and their defaults are box-drawing and shade characters. Anyone who wants another look, or whose terminal font lacks those glyphs, has to find matching characters and pass all three options. Please add a `--symbol-set` option that picks a matching look by name: `light`, `heavy`, `double`, `dashed` or `ascii`. A symbol option written on the command line should still win over the set for its own part. Without `--symbol-set`, the symbols should stay as they are today.

The look of this effect's characters comes from three options. `grid_row_symbol` defaults to "─", `grid_column_symbol` defaults to "│", and `text_generation_symbols` defaults to "░", "▒" and "▓". Each is declared and read by itself, and nothing in the option definitions says that the three belong together, although they only look right when they match.

The need shows when a user wants something else. Changing only the row symbol to "═" leaves "│" for the columns, so the grid has two line styles. On a terminal whose font lacks box-drawing and shade glyphs, all three defaults are a problem, so the user has to replace every one of them. A named choice that covers the three at once is the missing piece.

I want this to be a command line option that resolves into the fields `SynthGridConfig` already has. The struct keeps `grid_row_symbol`, `grid_column_symbol` and `text_generation_symbols`, and those are enough to hold the outcome of any set. Storing the set's name as a further field would mean changing the header, and the drawing code would then have two sources for the same symbol. Resolving the name in `from_matches` keeps one source and leaves `SynthGridConfig` records made in code as they are.

The sets live in a constexpr table, `kSymbolSets`, where each entry has a name, a row symbol, a column symbol and three generation symbols. I write the entries as `std::string_view` over literals. `Arg` stores its default texts and its choices as views and expects them to live for the whole process, and literals satisfy that without any copying.

The light set is a constant of its own, `kLightSymbols`, because it is also what the effect uses today. The defaults of the three symbol options now come from it instead of being spelled a second time. The texts are the same ones, so the definitions keep their values, and `--symbol-set light` cannot drift away from the look of a run without the option.

For the argument itself I use `Arg::single` with the kind made from `read_text_value`, which the argument parser's header declares for texts as written. The allowed names go into `choices`, filled by a loop over the table. `possible_values` would do much the same, but it takes an initializer list, so I would have to write the five names again beside the table. With the loop, a sixth set needs one new table entry and no other change.

The option gets no default. If it defaulted to `light`, its value would look the same whether the user wrote it or not. Leaving it out of a run has to mean that the three symbol options decide alone, and `chosen_symbol_set` expresses this by returning `nullptr` when `was_given` says the option was not written. In that case `from_matches` returns the values it read, untouched.

The next question is what happens when a set and a single symbol option are both written. `Arg` offers `conflicts_with`, which would reject the combination, but that takes away a useful case: a user may like the heavy grid and want other generation symbols. I let the more specific option win. The set fills only the parts whose own option was not written, and the help text of the new option says so.

That rule depends on telling a typed value from a default, because after reading both are plain strings. A user may type "─" explicitly together with `--symbol-set heavy`, and comparing the value with the default would wrongly replace it. `was_given` answers exactly this question, since it reports whether an option was on the command line rather than only defaulted. I ask it for the three options before `OptionReader` takes their values, so the answers do not depend on what a take leaves behind.

Take a run without the new option. Today the config holds "─", "│" and the list "░", "▒", "▓". Under the new lines the defaults come from `kLightSymbols`, `chosen_symbol_set` returns `nullptr`, and the config holds the same five texts. With `--symbol-set light` the set is applied over these defaults and again gives the same texts.

Now take `--symbol-set ascii --grid-column-symbol !`. Today there is no option called `symbol_set`, so the parser has nothing to match it with. Under the new lines the reader first produces "─", "!" and the three shade characters. The set then replaces the row symbol with "-" and the generation symbols with ".", ":" and "#", while the column keeps "!" because `given.column` is true.

Errors keep their path. The set is applied to the config after the reads, and `read.finish` still decides at the end whether the caller gets the config or the parser's error. A name outside the table should be rejected by the parser through `choices` before `from_matches` runs. If one arrives anyway, the table and the argument definition disagree, which is a programming mistake, so `chosen_symbol_set` calls `invariant_stop` instead of quietly falling back to another look.

Every set has exactly three generation symbols, as many as the default list. The effect picks among them at random, so with a fixed seed a set of equal length probably leaves the sequence of random draws unchanged and swaps only the glyphs. The new option goes at the end of its group, after `max_active_blocks`, so the existing options keep their order. The comment above `add_options` says that names are looked up in `from_matches`; it has to mention `chosen_symbol_set` too, since the new name is read there.

A test should parse without the option and expect the five present symbols, and then expect the same from `--symbol-set light`. It should check that `ascii` fills all three fields, that an explicit column symbol survives next to a set, and that explicitly typing "─" together with `heavy` keeps "─", which is the case a comparison with defaults would get wrong. An unknown name should come back as a parse error. Any existing check that pins the complete list of this effect's options or its help output still has to be looked at, because the list has one more entry.

@@ -9,7 +9,10 @@
 #include "effects/synthgrid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/lazy_default.hpp"
@@ -37,6 +40,63 @@
 
 std::size_t line_step(const GridLine& line) {
     return line.is_column ? kColumnLineStep : kRowLineStep;
+}
+
+// Symbols that go together, for the three options that otherwise set them one by one. The texts
+// are views of literals, because an Arg keeps views of its default texts and choices.
+struct SymbolSet {
+    std::string_view name;
+    std::string_view row;
+    std::string_view column;
+    std::array<std::string_view, 3> generation;  // from light to dense
+};
+
+// The defaults of the three symbol options are taken from this set too, so naming it gives the
+// same look as leaving the option out.
+constexpr SymbolSet kLightSymbols{"light", "─", "│", {"░", "▒", "▓"}};
+
+constexpr SymbolSet kSymbolSets[] = {
+    kLightSymbols,
+    {"heavy", "━", "┃", {"▒", "▓", "█"}},
+    {"double", "═", "║", {"░", "▒", "▓"}},
+    {"dashed", "╌", "╎", {"░", "▒", "▓"}},
+    {"ascii", "-", "|", {".", ":", "#"}},
+};
+
+// Which of the symbol options were written on the command line rather than defaulted.
+struct GivenSymbols {
+    bool row = false;
+    bool column = false;
+    bool generation = false;
+};
+
+// The option has no default: without it the three symbol options decide alone.
+Arg symbol_set_arg() {
+    Arg arg = Arg::single("symbol_set", kind_of<read_text_value>())
+                  .help("Named set of matching symbols for the grid lines and the text generation "
+                        "animation. A symbol option given as well replaces its part of the set");
+    for (const SymbolSet& set : kSymbolSets) arg.choices.push_back(set.name);
+    return arg;
+}
+
+// The set named on the command line, or nullptr when the option was not written.
+const SymbolSet* chosen_symbol_set(ArgMatches& matches) {
+    if (!matches.was_given("symbol_set")) return nullptr;
+    const std::optional<std::string> name = matches.take_one<std::string>("symbol_set");
+    const SymbolSet* found = nullptr;
+    for (const SymbolSet& set : kSymbolSets)
+        if (name && *name == set.name) found = &set;
+    // The choices of the option are the names in the table, so the parser lets no other through.
+    if (found == nullptr) invariant_stop("synthgrid: unknown symbol set");
+    return found;
+}
+
+// Fills in the set's symbols, except where the user wrote the option for that part.
+void apply_symbol_set(const SymbolSet& set, const GivenSymbols& given, SynthGridConfig& config) {
+    if (!given.row) config.grid_row_symbol = set.row;
+    if (!given.column) config.grid_column_symbol = set.column;
+    if (!given.generation)
+        config.text_generation_symbols.assign(set.generation.begin(), set.generation.end());
 }
 
 }  // namespace
@@ -62,7 +122,8 @@
 }
 
 // Each name given here is looked up again as a string in from_matches, so an option has to be
-// renamed in both places.
+// renamed in both places. The name symbol_set stands in symbol_set_arg and chosen_symbol_set
+// instead.
 Command SynthGridConfig::add_options(Command cmd) {
     cmd.group("SynthGridConfig");
     cmd.arg(Arg::list("grid_gradient_stops", kinds::color())
@@ -85,26 +146,36 @@
                 .default_value("vertical"));
     cmd.arg(Arg::single("grid_row_symbol", kinds::symbol())
                 .help("Symbol to use for grid row lines")
-                .default_value("─"));
+                .default_value(kLightSymbols.row));
     cmd.arg(Arg::single("grid_column_symbol", kinds::symbol())
                 .help("Symbol to use for grid column lines")
-                .default_value("│"));
+                .default_value(kLightSymbols.column));
     cmd.arg(Arg::list("text_generation_symbols", kinds::symbol())
                 .help("Space separated, unquoted, list of characters for the text generation "
                       "animation")
-                .default_values({"░", "▒", "▓"}));
+                .default_values({kLightSymbols.generation[0], kLightSymbols.generation[1],
+                                 kLightSymbols.generation[2]}));
     cmd.arg(Arg::single("max_active_blocks", kinds::ratio())
                 .help("Maximum percentage of blocks to have active at any given time. For "
                       "example, if set to 0.1, 10 percent of the blocks will be active at any "
                       "given time")
                 .default_value(kMaxActiveBlocks.text()));
+    cmd.arg(symbol_set_arg());
     return cmd;
 }
 
 ArgResult<SynthGridConfig> SynthGridConfig::from_matches(ArgMatches& matches) {
+    const SymbolSet* symbol_set = chosen_symbol_set(matches);
+    // Asked before the values are taken. A typed symbol may equal the default, so the values
+    // alone could not tell whether the user wrote them.
+    const GivenSymbols given{
+        .row = matches.was_given("grid_row_symbol"),
+        .column = matches.was_given("grid_column_symbol"),
+        .generation = matches.was_given("text_generation_symbols"),
+    };
     OptionReader read(matches);
     // Designated initialisers have to follow the field order of SynthGridConfig, and the options
-    // are read in that order.
+    // behind the fields are read in that order.
     SynthGridConfig config{
         .grid_gradient_stops = read.many<Color>("grid_gradient_stops"),
         .grid_gradient_steps = read.many<std::int64_t>("grid_gradient_steps"),
@@ -117,6 +188,8 @@
         .text_generation_symbols = read.many<std::string>("text_generation_symbols"),
         .max_active_blocks = read.one<double>("max_active_blocks"),
     };
+    // The set has no field of its own: it ends up in the three symbol fields.
+    if (symbol_set != nullptr) apply_symbol_set(*symbol_set, given, config);
     return read.finish(std::move(config));
 }
 
